The TextField tests count lines and measure text, but they never check what a given line holds, how a text taller than its box scrolls, or which character lies at a point. A field could return the wrong line, stop scrolling early or misplace a click, and the suite would still pass. Please cover the text of broken and wrapped lines, an index past the last line, the top, bottom and furthest scroll lines, scrolling after the text or box changes, and point lookup with password display, text offset and scrolling.

The present checks stop at quantities. For the text "a\r\nb\rc\nd" the plain-text test compares the whole text, its length of 7 and a line count of 4, and then turns to formats. Nothing there asks which characters sit on which line. A getLineText that returned the whole text for any index, or that left the break at the end of a line, would get through.

The wrapping test has the same gap. It checks that the lines fit in 120 - 4 + 0.5 pixels, that the text grew taller than one line, and that a 1000-pixel box brings the count back to 1. A wrapped layout that lost a word at a line boundary, or reported it on two lines, could satisfy those bounds.

Scrolling and point lookup belong with this, because both depend on the same lines. TextField's header declares scrollV, setScrollV, bottomScrollV, maxScrollV and indexAtPoint, and it states their contract: scroll lines count from 1, a request past the maximum shows the maximum, and point lookup counts the scroll. I take my expectations from that contract rather than from any assumption about how the layout computes them.

In the plain-text test I compare lines 0 to 3 with "a", "b", "c" and "d". With the input above, the present checks yield only the count 4, whereas the new ones also show that index 1 gives "b" without the break after it. Index 4 is the first one past the end, so it must raise an error. The header gives a message for this but not an exception type, so I only require that something is thrown, since naming a type would be a guess.

Wrapped lines need more care. "a somewhat longer text" breaks at points that depend on the font's metrics, and I don't want to fix those points in a test. I also can't be sure whether the space at a wrap belongs to the line before it. I therefore gather the characters of every line, leave out the spaces, and compare the result with "asomewhatlongertext". This holds wherever the breaks fall, and it still fails if a letter is lost, repeated or out of order. Once the box is 1000 pixels wide, line 0 must equal the whole text, spaces included.

For scrolling I want a text whose line numbers are easy to read, so a small helper builds "row 1" to "row 9", separated by single line breaks. Each row has five characters and one break, so row n starts at character 6 * (n - 1). The row numbers also match the scroll numbering, which makes a failure easy to interpret.

A box 60 pixels high holds only a few 16-pixel rows. I don't fix the number of visible rows, because it depends on the font's line height. The test reads the first bottom line, requires it to be at least 1 and below 9, and requires the furthest top line to be above 3 so that scrolling to 3 is a real move. An ASSERT fits that last condition, since the checks after it mean little without it.

The rows are equally high, so scrolling from 1 to 3 must move the bottom line by exactly 2. If the box first shows rows 1 to 2, for example, it then shows rows 3 to 4. The furthest top line must not move, and getLineText(0) must still return "row 1", because line indexes refer to the text and not to what is shown. The version number must also change, as renderers use it to know when to draw again.

Asking for line 99 covers the upper limit. The top line must then equal the furthest one, and the bottom line must be 9. I leave out requests below 1, because the contract only says what happens past the maximum, and a test should not settle that question by accident.

A scroll position can also become too large without another call to setScrollV. The second scrolling test covers both ways this happens: the box grows to 1000 pixels, where all nine rows fit, or the text shrinks to one row. In each case the top line and the furthest top line must both be 1. The bottom line is 9 in the first case and 1 in the second. These checks catch a position that is limited only at the moment it is set.

For point lookup, the most robust source of coordinates is the field's own caret. A helper takes the caret's x and the middle of its height and asks which index lies there, and the answer should be the caret's index. This avoids hard-coded glyph widths. I run it over every index of "ab\ncd", including both sides of the break, first as plain text and then with password display on, where the marks replace the letters in the layout.

A round trip alone could hide an error shared by both directions, so I add points that don't come straight from the caret. The top left corner of the box must give 0, and a point near the bottom right must give the text's length. One pixel to either side of the caret at index 1 must still give 1, which separates rounding to the nearest boundary from always taking the character to the left.

The caret test already sets a text offset of 10 and checks that the caret moves by that much. I extend it with a lookup at index 1. If the lookup ignored the offset, it would search 10 pixels too far to the right, probably past "b", and return a later index. For scrolling I keep one fixed point in the middle of the first visible row: it gives 0 at scroll line 1, 12 at line 3, where "row 3" begins, and 0 again after scrolling back.

I considered adding a pointer step to the editing table, but its rows compare text, caret and selection after a sequence of edits, and every row would have to carry scroll or box settings it doesn't use. Separate tests keep each rule readable and name what broke. The support code stays at two small helpers, and I include the string and vector headers because the file uses both types directly. The opening comment lists what the tests cover, so it has to mention lines, scrolling and points too.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextField through its public calls: plain and HTML text, per-range formats, measuring
  * against the field box, password display, key and typed-text editing on input fields, change
- * events, caret placement, and StaticText bounds and hits. Each test builds its own field with the
+ * events, caret placement, the text of single lines, scrolling by lines, finding characters by
+ * point, and StaticText bounds and hits. Each test builds its own field with the
  * field() helper, so every test starts from the same default format and box. The editing test
  * drives a table of Step sequences through onKeyDown, onTextInput and setSelection in order. It
  * then compares the resulting text, caret and selection with the row's expected values.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "openfl/events/Event.h"
 #include "openfl/text/StaticText.h"
@@ -34,6 +37,21 @@
   return made;
 }
 
+// "row 1" to "row <count>", one to a line. The rows carry the numbers that scrolling counts by. Up
+// to nine of them take six characters each, the break included, so row n starts at 6 * (n - 1).
+std::string rows(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\nrow " : "row ") + std::to_string(i);
+  return text;
+}
+
+// The index found at the middle of the caret as it shows. It should be the caret's own index, and
+// asking this way needs no glyph widths in the tests.
+std::size_t indexAtCaret(const TextField& f) {
+  auto caret = f.caretBounds();
+  return f.indexAtPoint(caret.x, caret.top + caret.height / 2);
+}
+
 TEST(TextField, PlainTextTakesTheDefaultFormatAndKeepsLineBreaks) {
   auto f = field();
   // All three break forms (CR LF, a lone CR and LF) come back as a single LF. The eight input
@@ -42,6 +60,10 @@
   EXPECT_EQ(f->text(), "a\nb\nc\nd");
   EXPECT_EQ(f->length(), 7u);
   EXPECT_EQ(f->numLines(), 4);
+  // Line indexes count from 0, and no line carries its break. Index 4 is the first past the end.
+  const char* const lines[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f->getLineText(i), lines[i]) << i;
+  EXPECT_ANY_THROW(f->getLineText(4));
   // With no range, getTextFormat reports what the whole text shares. Everything here came from the
   // default, so font, size and alignment are all set.
   TextFormat format = f->getTextFormat();
@@ -126,10 +148,20 @@
   // slack.
   EXPECT_LE(f->textWidth(), 120 - 4 + 0.5);
   EXPECT_GT(f->textHeight(), oneLine);
+  // Where the lines break depends on the font, but together they hold every letter once and in
+  // order. Spaces are left out, so it does not matter which line a space at a wrap belongs to.
+  std::string letters;
+  for (int i = 0; i < f->numLines(); ++i) {
+    for (char c : f->getLineText(i)) {
+      if (c != ' ') letters += c;
+    }
+  }
+  EXPECT_EQ(letters, "asomewhatlongertext");
 
   // A wider box holds it on one line again; the box is the field's, not a scale.
   f->setWidth(1000);
   EXPECT_EQ(f->numLines(), 1);
+  EXPECT_EQ(f->getLineText(0), "a somewhat longer text");
   EXPECT_EQ(f->scaleX(), 1);
   EXPECT_EQ(f->width(), 1000);
   EXPECT_EQ(f->height(), 300);
@@ -150,6 +182,99 @@
   EXPECT_EQ(object.width(), 1000);
   EXPECT_EQ(object.height(), 40);
   EXPECT_EQ(f->numLines(), 1);
+}
+
+TEST(TextField, ATextTallerThanItsBoxScrollsByLines) {
+  // The box shows only a few of the nine rows. How many depends on the font, so the test reads the
+  // first bottom line instead of fixing it.
+  auto f = field(300, 60);
+  f->setText(rows(9));
+  EXPECT_EQ(f->numLines(), 9);
+  EXPECT_EQ(f->scrollV(), 1);
+  int bottom = f->bottomScrollV();
+  EXPECT_GE(bottom, 1);
+  EXPECT_LT(bottom, 9);
+  int furthest = f->maxScrollV();
+  ASSERT_GT(furthest, 3);
+
+  // The rows are equally high, so the bottom line moves as far as the top one. Renderers learn of
+  // the scroll through the version.
+  auto version = f->version();
+  f->setScrollV(3);
+  EXPECT_EQ(f->scrollV(), 3);
+  EXPECT_EQ(f->bottomScrollV(), bottom + 2);
+  EXPECT_NE(f->version(), version);
+  // Scrolling moves what is shown, not the lines' own indexes or the furthest scroll.
+  EXPECT_EQ(f->getLineText(0), "row 1");
+  EXPECT_EQ(f->maxScrollV(), furthest);
+
+  // A scroll past the furthest one stops there, with the last row shown.
+  f->setScrollV(99);
+  EXPECT_EQ(f->scrollV(), furthest);
+  EXPECT_EQ(f->bottomScrollV(), 9);
+}
+
+TEST(TextField, TheScrollStaysWithinAChangedTextOrBox) {
+  // A box that grows to hold every row leaves nothing to scroll.
+  auto grown = field(300, 60);
+  grown->setText(rows(9));
+  grown->setScrollV(3);
+  grown->setHeight(1000);
+  EXPECT_EQ(grown->maxScrollV(), 1);
+  EXPECT_EQ(grown->scrollV(), 1);
+  EXPECT_EQ(grown->bottomScrollV(), 9);
+
+  // So does a text that shrinks to one row.
+  auto shortened = field(300, 60);
+  shortened->setText(rows(9));
+  shortened->setScrollV(3);
+  shortened->setText(rows(1));
+  EXPECT_EQ(shortened->maxScrollV(), 1);
+  EXPECT_EQ(shortened->scrollV(), 1);
+  EXPECT_EQ(shortened->bottomScrollV(), 1);
+}
+
+TEST(TextField, APointFindsTheNearestCharacterBoundary) {
+  auto f = field();
+  f->setType(TextFieldType::INPUT);
+  f->setMultiline(true);
+  f->setText("ab\ncd");
+  // Points in the box but off the text go to its nearest end.
+  EXPECT_EQ(f->indexAtPoint(0, 0), 0u);
+  EXPECT_EQ(f->indexAtPoint(299, 99), f->length());
+
+  // A pixel to either side of a boundary is still nearest to it.
+  f->setSelection(1, 1);
+  auto caret = f->caretBounds();
+  double middle = caret.top + caret.height / 2;
+  EXPECT_EQ(f->indexAtPoint(caret.x - 1, middle), 1u);
+  EXPECT_EQ(f->indexAtPoint(caret.x + 1, middle), 1u);
+
+  // Every index is found where its caret shows, among the letters and among the password marks.
+  for (bool password : {false, true}) {
+    f->setDisplayAsPassword(password);
+    for (std::size_t i = 0; i <= f->length(); ++i) {
+      f->setSelection(i, i);
+      EXPECT_EQ(indexAtCaret(*f), i) << (password ? "password" : "plain");
+    }
+  }
+}
+
+TEST(TextField, APointCountsTheScroll) {
+  auto f = field(300, 60);
+  f->setType(TextFieldType::INPUT);
+  f->setMultiline(true);
+  f->setText(rows(9));
+  f->setSelection(0, 0);
+  f->setScrollV(1);
+  // One point, at the start of the top row shown, finds whichever row is scrolled there.
+  auto caret = f->caretBounds();
+  double middle = caret.top + caret.height / 2;
+  EXPECT_EQ(f->indexAtPoint(caret.x, middle), 0u);
+  f->setScrollV(3);
+  EXPECT_EQ(f->indexAtPoint(caret.x, middle), 12u);
+  f->setScrollV(1);
+  EXPECT_EQ(f->indexAtPoint(caret.x, middle), 0u);
 }
 
 TEST(TextField, APasswordShowsOneMarkPerCharacterButKeepsItsText) {
@@ -311,6 +436,9 @@
   EXPECT_GT(f->caretBounds().height, 0);
   f->setTextOffset(10, 0);
   EXPECT_NEAR(f->caretBounds().x, start + 10 + f->textWidth(), 0.01);
+  // Finding a character by point takes the same offset into account.
+  f->setSelection(1, 1);
+  EXPECT_EQ(indexAtCaret(*f), 1u);
 }
 
 TEST(TextField, StaticTextKeepsItsDrawingAndText) {
